The GIF benchmark times our writer and both FFmpeg passes once per clip, so one disturbed run shifts a printed CPU or wall ratio and nothing shows it. Let a third argument, after the clip name, set how many rounds to measure, from 1 to 99. Anything else should print the usage and exit with 2. Accept "all" as the clip name, so rounds can be combined with the full clip list. With several rounds, alternate which side goes first, print the median timings, and show the lowest and highest beneath them. Without the new argument, the output keeps its present form.

Once the raw frames are written, the loop in main calls Measure four more times for each clip: our writer on the file, our writer on the pipe, then palettegen and paletteuse. The results land in k, piped, f1 and f2, and the printed ratios are computed straight from them. Every timing column therefore rests on one sample per command, and the row gives no hint of how far that sample might be from the next one.

That matters because these ratios are what the header comment says the GIF writer is held to. The wall ratio is the most exposed, since its divisor is k.wall alone: if something else occupies the machine during that one command, the ratio drops and the reader cannot tell this from a real regression.

Take invented wall times over three rounds: ours 1.0, 1.8 and 1.1 seconds, with FFmpeg's two passes adding up to 4.0, 4.2 and 4.1 seconds. The ratios are 4.00, 2.33 and 3.73. The present code prints whichever one it happens to hit, so an unlucky session shows 2.33 with no warning. With three rounds the new row shows 3.73, with 2.33 and 4.00 on the two lines below it. The "ours s" column shows 1.10, with 1.00 and 1.80 beneath.

I choose the median over the mean because a disturbance usually makes a run slower, so the mean would be pulled towards the bad sample. The minimum is another common choice, but a minimum for each side would combine times from different rounds, and that would hide the drift I want to see. Printing both ends beside the median keeps that information.

Each ratio is taken inside its own round and only then sorted. The alternative is to take the median of our times and the median of FFmpeg's times and divide them. Pairing within a round is better here, because a processor that slows down as it warms affects both sides of the same round, and much of that effect cancels in the quotient.

The present order is fixed: ours always runs first and FFmpeg always second. Repeating that order would repeat any bias it carries, such as the state of the file cache or the processor temperature. So even-numbered rounds, counting from zero, run ours first, and odd-numbered rounds run FFmpeg first. Round zero keeps today's order, so a single-round session runs the same commands in the same sequence. palettegen still runs immediately before paletteuse in both orders, because the second pass reads the palette that the first one writes.

The four command lines no longer change between rounds, so I build them once as strings before the loop and pass them to Measure. Our two commands share the part up to "-o", and FFmpeg's two share the part up to the raw input, so I factor those prefixes out. The resulting text has to be identical to today's commands, spaces included, because a changed option would make new figures incomparable with old ones.

Every round writes to the same output paths. This is not a new demand on the writer, because the paths kestrix.gif and piped.gif are already the same for every clip and so are already written again from one clip to the next. FFmpeg is called with -y. File size and the two error columns are therefore taken from the last round's files. I compute them once, since ClipError is not a timing and repeating it would only make the session longer.

Peak memory needs its own rule. A median would hide a round that used more, and a peak is meant to be an upper bound, so I keep the highest value over all rounds. For FFmpeg that is the highest over both passes of every round, which extends the maximum of f1 and f2 that the code takes now. With one round it gives the same number.

On the command line, rounds come after CLIP, which keeps the existing positions valid. That leaves a gap: someone who wants five rounds over the whole list has to write something in the CLIP position, and today any name that matches no clip skips them all. The word "all" fills that position. When CLIP is absent the filter uses the same word, so one comparison covers both cases, and a real name such as pan still selects only its own clips.

The number is parsed with strtol, and the whole text must be consumed. "5" gives 5, while "0", "-2", "5x", an empty string and "100" are all refused with a usage line on standard error and exit code 2. I do this before the work folder is created, so a mistyped argument leaves nothing behind. The limit of 99 is only there to catch slips, as a round over the longer clips is probably slow already.

With an even number of rounds there is no middle sample, so the median is the average of the two middle values. Two rounds with ratios 4.00 and 2.33 print about 3.17. The lowest and highest lines are taken column by column, so they do not describe a single round: the lowest "ours s" probably belongs to the round with the highest wall ratio. For one round all three values coincide, so the extra two lines are left out and the table keeps its present shape.

Failure handling stays as strict as it is. All four commands of a round run, and if any of them fails main returns 1 without starting another round, which for a single round is exactly today's behaviour. This also means that no set of rounds is ever summarised with a failed sample in it, and the vector handed to the median is never empty because at least one round is required.

This program is a benchmark, so its timings cannot be asserted. If the arithmetic is ever pinned by a test, the useful cases are one sample, an odd count in unsorted order and an even count, along with the refused round numbers above. By hand, I would check that a run without the third argument prints one line per clip, and that a run with "all" and 3 prints three lines per clip with the median between the other two in every timing column.

@@ -1,20 +1,27 @@
 // kestrix gif against FFmpeg's two-pass recipe (palettegen, then paletteuse with its
 // default sierra2_4a diffusion) on the same raw frames in a file, each run once per
-// clip in the same session. For every clip it prints the ratios the GIF writer is held
-// to: CPU time (user + system) of ours over FFmpeg's two runs, FFmpeg's wall time over
-// ours, our file size over FFmpeg's, the mean error after a light blur of both against
-// the source frames matched by time, and each side's peak memory. Ours runs twice: on
-// the file as its standard input (read twice, as FFmpeg's two passes read it), and on
-// the same bytes from a pipe (spooled); "pipe cpu" and "pipe wall" are the second's.
+// round of a clip in the same session. For every clip it prints the ratios the GIF
+// writer is held to: CPU time (user + system) of ours over FFmpeg's two runs, FFmpeg's
+// wall time over ours, our file size over FFmpeg's, the mean error after a light blur of
+// both against the source frames matched by time, and each side's peak memory. Ours runs
+// twice: on the file as its standard input (read twice, as FFmpeg's two passes read it),
+// and on the same bytes from a pipe (spooled); "pipe cpu" and "pipe wall" are the
+// second's.
 //
-// usage: cli_gif_bench [WORK_FOLDER [CLIP]]   (default: the system's temporary folder;
-// CLIP: only the clips of that name, such as pan)
+// With several rounds the timings are medians, with the lowest and the highest of each
+// column beneath; peak memory is the highest of all rounds, and size and errors are
+// those of the last round's files.
+//
+// usage: cli_gif_bench [WORK_FOLDER [CLIP [ROUNDS]]]
+// (WORK_FOLDER: the system's temporary folder by default; CLIP: only the clips of that
+// name, such as pan, or "all"; ROUNDS: 1 by default)
 // The photograph pan needs desktop-base's wallpaper; without it that clip is skipped.
 #include <gif_lib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +39,8 @@
 constexpr int kErrorSamples = 12;  // source frames measured a clip, spread evenly
 constexpr int kBlurRadius = 2;     // a 5 x 5 box: roughly how dithering is seen
 constexpr const char* kPhoto = "/usr/share/desktop-base/softwaves-theme/grub/grub-16x9.png";
+constexpr const char* kAllClips = "all";
+constexpr int kMaxRounds = 99;
 
 struct Clip {
   std::string name;
@@ -42,6 +51,21 @@
   double wall = 0, cpu = 0;
   long peak_kib = 0;
   bool ok = true;
+};
+
+// Every timed command of a clip, run once each and close together in time.
+struct Round {
+  Run file, piped, palettegen, paletteuse;
+};
+
+// One figure over all rounds of a clip.
+struct Spread {
+  double low, median, high;
+};
+
+// The figures that vary from round to round.
+struct Timing {
+  Spread cpu, wall, pipe_cpu, pipe_wall, seconds;
 };
 
 // One shell line as a child of its own, its time and its peak memory from the system.
@@ -65,6 +89,43 @@
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!r.ok) std::fprintf(stderr, "failed: %s\n", line.c_str());
   return r;
+}
+
+// The figure of each round, sorted; an even count has the mean of its middle two as median.
+template <typename Figure>
+Spread Over(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(figure(r));
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return {v.front(), v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
+// Each ratio is taken within its round, so that a machine that slows down from one round
+// to the next slows both sides of it.
+Timing TimingOf(const std::vector<Round>& rounds) {
+  const auto ff_cpu = [](const Round& r) { return r.palettegen.cpu + r.paletteuse.cpu; };
+  const auto ff_wall = [](const Round& r) { return r.palettegen.wall + r.paletteuse.wall; };
+  Timing t{};
+  t.cpu = Over(rounds, [&](const Round& r) { return r.file.cpu / ff_cpu(r); });
+  t.wall = Over(rounds, [&](const Round& r) { return ff_wall(r) / r.file.wall; });
+  t.pipe_cpu = Over(rounds, [&](const Round& r) { return r.piped.cpu / ff_cpu(r); });
+  t.pipe_wall = Over(rounds, [&](const Round& r) { return ff_wall(r) / r.piped.wall; });
+  t.seconds = Over(rounds, [](const Round& r) { return r.file.wall; });
+  return t;
+}
+
+// One end of every spread, under the clip's own line; the other columns stay empty.
+void PrintEnd(const char* label, const Timing& t, double Spread::*end) {
+  std::printf("%-22s %9.2f %9.2f %9.2f %9.2f %9s %9s %9s %9s %9s %9.2f\n", label, t.cpu.*end, t.wall.*end,
+              t.pipe_cpu.*end, t.pipe_wall.*end, "", "", "", "", "", t.seconds.*end);
+}
+
+// 0 for anything but a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= kMaxRounds ? int(n) : 0;
 }
 
 std::string Source(const Clip& c) {
@@ -170,6 +231,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string only = argc > 2 ? argv[2] : kAllClips;
+  const int round_count = argc > 3 ? ParseRounds(argv[3]) : 1;
+  if (round_count == 0) {
+    std::fprintf(stderr, "usage: cli_gif_bench [WORK_FOLDER [CLIP [ROUNDS]]], ROUNDS from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   const fs::path work = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "kestrix-gif-bench";
   fs::create_directories(work);
   const std::string ffmpeg = KX_FFMPEG, kestrix = KX_KESTRIX;
@@ -181,7 +248,7 @@
   std::printf("%-22s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "clip", "cpu", "wall", "pipe cpu", "pipe wall",
               "size", "err", "err ff", "peak MiB", "ff MiB", "ours s");
   for (const Clip& c : clips) {
-    if (argc > 2 && c.name != argv[2]) continue;
+    if (only != kAllClips && c.name != only) continue;
     if (c.name == "pan" && !fs::exists(kPhoto)) continue;
     const std::string label = c.name + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " x" +
                               std::to_string(c.frames);
@@ -191,22 +258,36 @@
                  " -f rawvideo -pix_fmt bgra " + raw.string())
              .ok)
       return 1;
-    const Run k = Measure("exec " + kestrix + " gif -q --raw " + std::to_string(c.width) + "x" +
-                          std::to_string(c.height) + " --fps 25 -o " + ours.string() + " - <" + raw.string());
-    const Run piped = Measure("cat " + raw.string() + " | exec " + kestrix + " gif -q --raw " +
-                              std::to_string(c.width) + "x" + std::to_string(c.height) + " --fps 25 -o " +
-                              (work / "piped.gif").string() + " -");
-    const Run f1 = Measure("exec " + ffmpeg + " -v error -y " + RawInput(c) + " -i " + raw.string() +
-                           " -vf palettegen " + pal.string());
-    const Run f2 = Measure("exec " + ffmpeg + " -v error -y " + RawInput(c) + " -i " + raw.string() + " -i " +
-                           pal.string() + " -lavfi paletteuse " + theirs.string());
-    if (!k.ok || !piped.ok || !f1.ok || !f2.ok) return 1;
+    const std::string our_gif = kestrix + " gif -q --raw " + std::to_string(c.width) + "x" +
+                                std::to_string(c.height) + " --fps 25 -o ";
+    const std::string from_file = "exec " + our_gif + ours.string() + " - <" + raw.string();
+    const std::string from_pipe = "cat " + raw.string() + " | exec " + our_gif + (work / "piped.gif").string() + " -";
+    const std::string ff_raw = "exec " + ffmpeg + " -v error -y " + RawInput(c) + " -i " + raw.string();
+    const std::string palettegen = ff_raw + " -vf palettegen " + pal.string();
+    const std::string paletteuse = ff_raw + " -i " + pal.string() + " -lavfi paletteuse " + theirs.string();
+    std::vector<Round> rounds;
+    long our_peak = 0, their_peak = 0;
+    for (int i = 0; i < round_count; ++i) {
+      Round r;
+      // The sides take turns at going first, so that neither always has the better place.
+      if (i % 2 == 0) r.file = Measure(from_file), r.piped = Measure(from_pipe);
+      r.palettegen = Measure(palettegen);
+      r.paletteuse = Measure(paletteuse);
+      if (i % 2 == 1) r.file = Measure(from_file), r.piped = Measure(from_pipe);
+      if (!r.file.ok || !r.piped.ok || !r.palettegen.ok || !r.paletteuse.ok) return 1;
+      our_peak = std::max(our_peak, r.file.peak_kib);
+      their_peak = std::max({their_peak, r.palettegen.peak_kib, r.paletteuse.peak_kib});
+      rounds.push_back(r);
+    }
     const double size = double(fs::file_size(ours)) / double(fs::file_size(theirs));
-    const double ff_cpu = f1.cpu + f2.cpu, ff_wall = f1.wall + f2.wall;
-    std::printf("%-22s %9.2f %9.2f %9.2f %9.2f %9.3f %9.3f %9.3f %9.1f %9.1f %9.2f\n", label.c_str(), k.cpu / ff_cpu,
-                ff_wall / k.wall, piped.cpu / ff_cpu, ff_wall / piped.wall, size, ClipError(c, raw, ours),
-                ClipError(c, raw, theirs), double(k.peak_kib) / 1024, double(std::max(f1.peak_kib, f2.peak_kib)) / 1024,
-                k.wall);
+    const Timing t = TimingOf(rounds);
+    std::printf("%-22s %9.2f %9.2f %9.2f %9.2f %9.3f %9.3f %9.3f %9.1f %9.1f %9.2f\n", label.c_str(), t.cpu.median,
+                t.wall.median, t.pipe_cpu.median, t.pipe_wall.median, size, ClipError(c, raw, ours),
+                ClipError(c, raw, theirs), double(our_peak) / 1024, double(their_peak) / 1024, t.seconds.median);
+    if (round_count > 1) {
+      PrintEnd("  lowest", t, &Spread::low);
+      PrintEnd("  highest", t, &Spread::high);
+    }
     std::fflush(stdout);
   }
   fs::remove_all(work);
